When a block is labelled with its program, the arena stores the first eight characters of whatever string it is given. A program's path such as C:\BIN\SORT.EXE therefore leaves C:\BIN\S in the header, which identifies nothing. SetName should accept a path or file name and record just the program's name, without drive, directories or extension. Plain names should be recorded as they are today.

SetName clears the name field of the block's MCB and then copies characters from `name` until it reaches a NUL or has copied `mcb::kNameLength`, which is 8. It gives no character a special meaning, so a drive, a directory or an extension takes up space meant for the program's name. With "C:\BIN\SORT.EXE" the loop stores "C:\BIN\S", and every program in that directory whose name starts with S gets the same label. Even the bare file name "SORT.EXE" fills all eight bytes with the extension included.

I want the reduction to happen inside the arena, because the field in the MCB is meant for a program name and SetName is where that field gets its value. Process loading already calls SetName with a string for the child's block, and that string is probably a bare name already. Leaving the reduction to callers would mean that each new one has to repeat it. The signature stays `const char*`, so existing calls compile unchanged. A small file-local function working on `std::string_view` is enough: it copies nothing, and it needs only one more standard header. I prefer this to `std::filesystem::path`, whose idea of a separator follows the host system and not DOS.

The order of the two cuts matters. The function first drops everything up to the last backslash, forward slash or colon, and only then looks for the last dot. If it looked for the dot first, "C:\V1.2\SORT" would be cut inside the directory name. The colon has to count as a separator because "A:SORT.EXE" names a file on a drive with no slash at all. If the only dot is the first character of the remaining name, there is nothing in front of it to keep, so I leave that name whole. A path that ends in a separator yields an empty name, and the field then stays all NUL.

With the new lines, "C:\BIN\SORT.EXE" stores "SORT" followed by four NULs, and "A:SORT.EXE" gives the same result instead of today's "A:SORT.E". The limit of eight still applies, but now to the reduced name: "C:\BIN\LONGPROGRAM.EXE" gives "LONGPROG", with no NUL in the field. A plain name without separators or dots passes through untouched, and letter case is stored as given. One difference for callers is that a plain name containing a dot, such as "SORT.OLD", now loses the part from the dot onwards. Another is that `name` must be NUL-terminated even when it is longer than eight characters, because its whole length is measured.

Tests should read the eight bytes at `mcb::kName` and compare all of them, including the NUL padding. The useful cases are a full path, a drive with no directory, a directory containing a dot, a long file name behind a path, and a plain name that must come out unchanged. The error for a segment that starts no block is still returned before `name` is examined.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The name of the program stored at `path`, without drive, directories and extension:
+// "C:\BIN\SORT.EXE" gives "SORT". A plain name comes back as it is.
+std::string_view ProgramName(std::string_view path) {
+  // DOS takes both slashes as separators, and a drive may stand right before the file name, as in
+  // "A:SORT.EXE".
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // The directories are gone by now, so a dot in one of their names cannot be taken for the
+  // extension's. A name whose only dot comes first has nothing before it and is kept whole.
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+}  // namespace
 
 // The MCB at `mcb_segment` as it stands.
 MemoryBlock MemoryArena::ReadBlock(uint16_t mcb_segment) {
@@ -220,9 +239,11 @@
   if (!found.ok()) return DosStatus{found.error};
   uint8_t* field = memory_.At(found.value.mcb, mcb::kName);
   std::memset(field, 0, mcb::kNameLength);
+  // Callers may pass the program's path; only its bare name belongs in the header.
+  const std::string_view program = ProgramName(name);
   // A name of eight characters fills the field and has no NUL; longer ones are cut.
-  for (int i = 0; i < mcb::kNameLength && name[i] != '\0'; ++i)
-    field[i] = static_cast<uint8_t>(name[i]);
+  const size_t length = std::min<size_t>(program.size(), mcb::kNameLength);
+  for (size_t i = 0; i < length; ++i) field[i] = static_cast<uint8_t>(program[i]);
   return DosStatus{};
 }
 
